When an item is gained several times while another new-item panel is showing, each of those gains later gets a panel of its own. The player then sees the same item announced again and again, and other gains wait longer. Gains of one item that are taken from the queue together should appear as one panel with their total amount, in the place of the first of them. Different items should keep separate panels.

ShowNewItems waits until lockedForShowing is free, takes the whole of view.newItems with std::exchange, and then calls CreateNewUpdateViewPanel once per entry of batch. Nothing looks at which item an entry names, so a batch holding the same item three times creates three panels in a row. Each of them probably stays up for panelActiveTime, which is 2 seconds by default. A player who picks up several units of one item while a panel is up therefore waits through a series of nearly identical announcements.

The place to join the gains is the moment the batch is taken. The other candidate is AddItemAmount, which could search the waiting list before it queues a gain. That would change what newItems holds, and newItems is a public member, so I prefer to leave the queue as a plain record of gains. Joining in the routine also needs no new state: the batch is already a local list, and gains that arrive during the display still collect for a later routine. I put the work into a small function, joinedGains, which takes the list and returns the shorter one.

Suppose Potion 1, Sword 1 and Potion 2 are waiting when the lock becomes free. At present batch has three entries, and the panels are requested with 1, 1 and 2 in that order. With joinedGains the batch has two entries, Potion with 3 and then Sword with 1, because a later gain is added to the earlier entry and the order of first gains is kept. If only a single Potion gain of 5 waits, both versions request one panel with 5. A gain that was already taken by the running routine is not touched, so the amount on a panel that is up does not change while the player reads it.

I match by the definition's name rather than by its address, so two definition objects with the same name count as one item; the first one then supplies the panel. An entry whose definition is gone has no name to compare. AddItemAmount sets only item and amount on a gain, which leaves itemKey empty, so that key cannot serve as a substitute. Such an entry stays separate, as it is now. The amounts are added with saturatingSum, so a very large total should stop at the 32-bit limit instead of overflowing. The comment in AddItemAmount says that the panel shows the amount asked for, which is no longer exact for joined gains, so it now speaks of the queued amount.

A test should first make one gain so that a panel is up, then queue Potion 1, Sword 1 and Potion 2, and check that the next panels show Potion with 3 and Sword with 1, with no further Potion panel. The leading gain matters: the first routine probably runs as soon as it is started and takes its own gain alone, so two gains in succession may still give two panels. A second case should pin down that gains of different items keep their order and amounts.

@@ -52,6 +52,27 @@
     if (item) return false;
     logWarning("Corvel warning (Inventory): an item change names no item; nothing changes.");
     return true;
+}
+
+// Joins the gains of one item into a single gain with their total, in the place of the first.
+std::vector<Inventory::C_ItemAmount> joinedGains(std::vector<Inventory::C_ItemAmount> gains) {
+    std::vector<Inventory::C_ItemAmount> joined;
+    joined.reserve(gains.size());
+    for (Inventory::C_ItemAmount& gain : gains) {
+        const InventoryItem* item = gain.item.get();
+        const auto sameItem = [item](const Inventory::C_ItemAmount& earlier) {
+            const InventoryItem* other = earlier.item.get();
+            return other && other->name == item->name;
+        };
+        // A gain whose definition is gone has no name to match by and stays on its own.
+        const auto first =
+            item ? std::find_if(joined.begin(), joined.end(), sameItem) : joined.end();
+        if (first != joined.end())
+            first->amount = saturatingSum(first->amount, gain.amount);
+        else
+            joined.push_back(std::move(gain));
+    }
+    return joined;
 }
 
 // What the record writer gives for one entry of C_Inventory.
@@ -232,7 +253,7 @@
     if (amount >= 1) {
         GenerateItemEvent(item, E_ItemEventType::increased);
         GenerateCategoryEvent(item->category, E_ItemEventType::increased);
-        // The panel shows the amount asked for, not what the cap let through.
+        // Queued for the panel with the amount asked for, not what the cap let through.
         C_ItemAmount gain;
         gain.item = definition;
         gain.amount = amount;
@@ -489,8 +510,8 @@
                &InventoryItem::newItemOverridePanel, view.spawnedNewItemPanel, view.uiItem);
 }
 
-// Shows gains one after another. Routines started meanwhile wait a frame at a time until the lock
-// is free.
+// Shows gains one after another, where gains of one item that waited together share a panel.
+// Routines started meanwhile wait a frame at a time until the lock is free.
 Routine Inventory::ShowNewItems() {
     C_ItemUpdateInformation& view = itemUpdateView;
     while (view.lockedForShowing) co_await nextFrame();
@@ -498,7 +519,7 @@
     // Takes over all waiting gains at once, so those arriving during the display collect in an
     // empty list for a later routine. A routine whose gain was already taken finds nothing to show
     // and only passes the lock on.
-    const std::vector<C_ItemAmount> batch = std::exchange(view.newItems, {});
+    const std::vector<C_ItemAmount> batch = joinedGains(std::exchange(view.newItems, {}));
     for (const C_ItemAmount& entry : batch) {
         CreateNewUpdateViewPanel(entry);
         if (Inventory_UIItem* display = view.uiItem.get()) {
